When a frame-clearance check on a caption fails, the test output gives only a child's name and two pixel numbers. That rarely shows what is wrong with the drawing, especially on a machine with other fonts or another style. Let a developer set the environment variable KELMARO_CAPTION_PICTURES to a folder and find there a PNG of each container that failed this check, with the checked bounds marked on it. Pictures from different block scales and from the QT_SCALE_FACTOR=2 run must not overwrite one another. The output should give each picture's path. Without the variable, nothing changes.

`ExpectClearOfFrame` compares the rectangle of a child's drawing with the rectangle `allowed` and reports one failed expectation per side that is crossed. The report names the container and the child and gives the two compared integers. The pixels behind those integers are discarded, although these checks exist to judge what the real font and style draw. Anyone who gets a failure on another machine has to rebuild the same window state by hand just to look at it.

Take a child whose `ink.right()` is 96 while `allowed.right()` is 94, at a device pixel ratio of 1. Today the output says that the child reaches the right frame and prints 96 and 94. It does not show whether the font is wider, the text is longer or the label has moved. With the variable set, the same failure also leaves a picture of the container with a red line in column 94, and the drawing in columns 95 and 96 stands uncovered beside it. If `ink.right()` is 94, the check passes as it does now and no picture is written.

The picture should be an option and not a fixed side effect, because a test run should not scatter files that nobody asked for. An environment variable fits, since these cases already run a second time under CTest with `QT_SCALE_FACTOR=2`, and a variable reaches both runs without a new command-line argument. An unset or empty `KELMARO_CAPTION_PICTURES` makes the helper return before it grabs anything.

I need to know whether this particular call found a failure. `HasFailure()` does not answer that, because it stays true for the rest of the test, so every later container would be photographed too. Repeating the four comparisons in a boolean would work, but the copy could drift away from the expectations, notably around the top edge, which is only checked when `frame` is 0. Counting the running test's failed results before and after the loop follows whatever the expectations decide, and GoogleTest offers this through `TestResult`. One picture per container is enough, however many of its children fail.

The marked rectangle has to agree with the numbers. `allowed` is compared with ink measured in device pixels, while a grabbed image carries the widget's device pixel ratio, so a painter on it would scale the coordinates a second time. Setting the image's ratio to 1 before painting avoids that at a scale factor of 2. I draw the line on the outermost allowed pixels and not just outside them, so that the offending pixels are not painted over. For a group box the top line is only a guide, since that side is not checked, and the comment has to say so.

File names need care, because the same container is checked several times. The main window test goes through three block scales, so `GBoxGame` alone would name up to three different pictures in one run. I let the caller pass a suffix, and the main window test builds it from `context.Options.BlockScale`, which gives for example `GBoxGame-BlockScale15-1x.png`. The pixel ratio is always part of the name, so the scaled run writes `GBoxGame-BlockScale15-2x.png` next to it. The suffix defaults to empty, so calls with two arguments still compile. The settings dialog's containers have names of their own and are probably checked once per run, so they need no suffix. A repeated run replaces its own earlier pictures, which is what one wants while adjusting a layout.

The folder may be missing or not writable. The helper creates it if it can and prints the absolute path together with whether the picture was saved. I print this to standard output and do not add another expectation, because the test has already failed and a problem with the picture should not look like a second layout fault.

No existing expectation changes its bounds or its message, so a passing run stays a passing run. The new code paints only after a failure, so an ordinary run does not exercise it. It can be tried by temporarily raising the clearance with the variable set, once at each scale factor, and checking that the red line falls on the reported coordinates. The checks on caption ends and label widths stay outside this option, since they have no allowed rectangle to draw.

@@ -3,13 +3,20 @@
 // it, and the captions of one right-aligned column end on one line. Read from
 // the pixels the widgets draw, so the real font and style count; CTest runs
 // these cases again with QT_SCALE_FACTOR=2.
+// Set KELMARO_CAPTION_PICTURES to a folder to find there a picture of each
+// container in which something stands too close to the frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTabWidget>
+#include <iostream>
 #include <string>
 
 #include "settings/Options.h"
@@ -52,10 +59,39 @@
     return InkOf(child).translated((QPointF(child.pos()) * ratio).toPoint());
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves what container shows to the folder KELMARO_CAPTION_PICTURES names, if
+// it names one. A red line marks the outermost allowed pixels, so whatever
+// failed lies beyond it (at the top of a group box it is only a guide).
+void KeepPicture(QWidget& container, const QRect& allowed, const QString& suffix) {
+    const QString folder = qEnvironmentVariable("KELMARO_CAPTION_PICTURES");
+    if (folder.isEmpty()) return;
+    QImage picture = container.grab().toImage();
+    picture.setDevicePixelRatio(1);  // allowed is in device pixels
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(allowed.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString name = container.objectName() + suffix + QStringLiteral("-%1x.png").arg(Ratio(container));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << path.toStdString() << std::endl;
+}
+
 // Checks that every visible child of container draws at least Clearance
 // pixels inside the container's frame (frame pixels wide on each side; the
 // top is left out for group boxes, whose caption sits on the top line).
-void ExpectClearOfFrame(QWidget& container, int frame) {
+// pictureSuffix tells apart the pictures of a container checked repeatedly.
+void ExpectClearOfFrame(QWidget& container, int frame, const QString& pictureSuffix = QString()) {
+    const int failedBefore = FailedChecks();
     const qreal ratio = Ratio(container);
     const QRect inside = QRectF(QPointF(frame, frame), QSizeF(container.size()) - QSizeF(2 * frame, 2 * frame))
                              .adjusted(Clearance, Clearance, -Clearance, -Clearance)
@@ -73,6 +109,7 @@
             EXPECT_GE(ink.top(), allowed.top()) << where << " reaches the top edge";
         }
     }
+    if (FailedChecks() > failedBefore) KeepPicture(container, allowed, pictureSuffix);
 }
 
 class MainWindowCaptions : public MainFormFixture {};
@@ -86,8 +123,9 @@
                            form->MainMenuOptionsBlockScaleLarge}) {
         scale->trigger();
         SCOPED_TRACE(context.Options.BlockScale);
-        ExpectClearOfFrame(*form->GBoxGame, GroupBoxFrame);
-        ExpectClearOfFrame(*form->GBoxScoring, GroupBoxFrame);
+        const QString suffix = QStringLiteral("-BlockScale%1").arg(context.Options.BlockScale);
+        ExpectClearOfFrame(*form->GBoxGame, GroupBoxFrame, suffix);
+        ExpectClearOfFrame(*form->GBoxScoring, GroupBoxFrame, suffix);
 
         // "Score:", "Lines:" and "Level:" end on one line.
         const int captionsEnd = InkInParent(*form->LabelScore).right();
